The simulator picks its reader model only by a bare index. The refusal message gives the valid range but not which reader each number stands for, so the user has to guess, start it and read the ready line. Let `--model` also take a model's name, or a part that fits only one name, in any letter case. Indexes must work as before. A text that fits several models should be refused with those models named. Add `--list-models`, which needs no device and prints each model's index, name and line settings. Help and the `--model` refusal should mention the new choices.

Today `--model` goes straight through `toInt(&ok)`, and anything that is not a number inside the model list is refused. The help text says "reader model index 0..%1" and the refusal says "--model must be 0..%1". Both give the user a range of numbers and no hint about which reader a number stands for.

The name does appear once, in the ready line, where `ReaderModels().at(model).name` is printed. By then the device is already open, so finding the right index means starting the simulator, reading the name and trying the next number. For a tool meant for training and for checking a set-up, choosing the reader should be the easy part.

The names are already within reach, because `ReaderModels()` returns the whole list and each `ReaderModel` carries its `name`. What is missing is a lookup from text to index and a way to print the list. I put the lookup in `ModelFromText`, which returns a `std::optional<int>` and fills a `QString* error`. That is the same error convention as `simulator.Open(positional.first(), &error)` in `main`, so the refusals still go through `Fail` and return code 2.

The first decision is what a number means. I keep the rule that a text `toInt` accepts is an index and is never tried as a name. If an out-of-range number fell through to the names, a mistyped index could quietly pick a reader whose name happens to contain those digits, where today it is refused. The cost is that a user cannot choose a reader by a purely numeric part of its name and has to type a few letters along with the digits. I think that is the safer trade, and it leaves the handling of indexes as it is.

For any other text I compare without regard to case and collect two groups: names that equal the text and names that merely contain it. Whole matches win over partial ones. Without that precedence, a model whose name is also the beginning of a longer name could never be chosen by its own name, because the longer name would always make the text ambiguous. If a partial text fits several names I refuse it instead of taking the first, since the choice would then depend on list order and the user would not notice.

Take a list with "Alpha 100" at index 0 and "Alpha 200" at index 1, names I make up for the example. Today `--model "alpha 2"` makes `toInt` fail, `ok` is false, and the result is "--model must be 0..1" with code 2. With the lookup, no name equals the text, only "Alpha 200" contains it, and the simulator runs as model 1. `--model 1` gives model 1 both today and afterwards.

With the same list, `--model alpha` is refused today with the same range message, which does not help. Afterwards both names contain the text, so the message becomes `--model "alpha" fits several models: Alpha 100 (0), Alpha 200 (1)`. The indexes are in the message so that the user can retry at once with a number. `--model 200` is still refused, because it reads as an index outside 0..1.

An empty or blank text needs its own guard. Every string contains the empty string, so without the guard `--model ""` would be reported as fitting every model, and with a list of one model it would even be accepted. Such a text now skips the name search and gets the ordinary refusal, as it is refused today. When the option is left out, its default "0" still parses as index 0, so the comment above `modelOption` remains true.

The list goes to standard output, since it is what the user asked for and not a diagnostic. I include the line settings because whoever connects a program to the simulator has to set the other end to match, and `Open` applies the model's settings to the device. The `parity` text in a `ReaderModel` is a Chinese character for some settings, so I take `LineSettingsOf(i)` and print the common short form, such as "9600 8N1". The parity letters and stop bit texts are indexed by the enum values, so they must keep the order in which `ReaderParity` and `ReaderStopBits` are declared, and a comment says so.

`--list-models` has to be handled directly after `parser.process(app)`, before the check on the positional arguments. Otherwise the user would have to name a device merely to see the list. This also means that the list is printed and the program returns 0 even when a bad `--model` stands next to it, which suits someone who adds the option after a refusal. The comment that says a wrong number of devices is refused "before anything else is checked" would then be false, so I reword it to cover only the case without the list.

I leave the ready line's format alone. Its comment says that a program may wait for that line, so adding the line settings there could break a script that compares it. The refusal for an unknown model keeps its opening words "--model must be 0..%1" and only gains the mention of names and of `--list-models`, so a check on the beginning of that text still holds. A check on the complete text would have to be adapted.

In `main` the model becomes a `std::optional<int>`, so the simulator's constructor and the ready line dereference it, and both come after the check that returns through `Fail`. The `error` string is now declared where the model is looked up, and `Open` reuses it later. An alternative is to return -1 for "not found", but `ReaderModels().at` would take such a value without complaint from the compiler, and the optional states the failure more clearly.

A test should run the program with `--list-models` and no device, expect code 0 and count one line per entry of `ReaderModels()`. It should also pass the whole name of a model in altered letter case and compare the ready line with the one its index gives. The refusals worth pinning down are an index equal to the list's size, a negative index, a blank text and a part shared by two names, each with code 2. The shared part should be derived from the list and not written into the test, so that the test survives a new model.

@@ -1,5 +1,5 @@
 // corvane-elisa-reader-sim: a stand-in microplate reader on a serial device, for training and for checking a
-// set-up without a reader.
+// set-up without a reader. --model picks the reader by index or by name; --list-models prints the choices.
 #include "base/QuietUiServices.h"
 #include "experiment/ExperimentRecord.h"
 #include "files/ExperimentFile.h"
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,46 @@
     // Each message becomes one line on standard error.
     void ShowMessage(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
+
+// The index of the model a --model text stands for; nothing, with the reason in error, when it fits no model or
+// several. A text that reads as a number is always an index and never looked up as a name. Any other text is
+// compared with the names in any letter case: a whole name wins over names that only contain the text.
+std::optional<int> ModelFromText(const QString& text, QString* error)
+{
+    const QVector<ReaderModel>& models = ReaderModels();
+    QVector<int> whole;
+    QVector<int> partial;
+    const QString wanted = text.trimmed();
+    bool isIndex = false;
+    const int index = text.toInt(&isIndex);
+    if (isIndex) {
+        if (index >= 0 && index < models.size())
+            return index;
+    } else if (!wanted.isEmpty()) { // every name contains the empty text
+        for (int i = 0; i < models.size(); ++i) {
+            const QString& name = models.at(i).name;
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                whole.append(i);
+            else if (name.contains(wanted, Qt::CaseInsensitive))
+                partial.append(i);
+        }
+    }
+
+    const QVector<int>& matches = whole.isEmpty() ? partial : whole;
+    if (matches.size() == 1)
+        return matches.first();
+    if (matches.isEmpty()) {
+        *error = QStringLiteral("--model must be 0..%1 or the name of one model (see --list-models)")
+                     .arg(models.size() - 1);
+        return std::nullopt;
+    }
+    QStringList candidates;
+    for (const int match : matches)
+        candidates.append(QStringLiteral("%1 (%2)").arg(models.at(match).name, QString::number(match)));
+    *error = QStringLiteral("--model \"%1\" fits several models: %2")
+                 .arg(text, candidates.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
 
 // Reads the plate through the normal experiment loader. ods is cleared only after a successful
 // load, and the wells are appended column by column, each column from its first row down, at
@@ -46,6 +87,20 @@
     return 2;
 }
 
+// One line per model on standard output: index, name and line settings in the short form "9600 8N1".
+void PrintModels()
+{
+    // In the order of ReaderParity and of ReaderStopBits.
+    static const char parityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+    static const char* const stopBitTexts[] = {"1", "1.5", "2"};
+    for (int i = 0; i < ReaderModels().size(); ++i) {
+        const LineSettings line = LineSettingsOf(i);
+        std::fprintf(stdout, "%d: %s (%d %d%c%s)\n", i, qPrintable(ReaderModels().at(i).name), line.baudRate,
+                     line.dataBits, parityLetters[static_cast<int>(line.parity)],
+                     stopBitTexts[static_cast<int>(line.stopBits)]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,26 +117,34 @@
     parser.addPositionalArgument(QStringLiteral("DEVICE"), QStringLiteral("serial device, e.g. /dev/pts/3"));
     // Given as text with a default of "0", so a missing option still parses as model 0.
     const QCommandLineOption modelOption(
-        QStringLiteral("model"), QStringLiteral("reader model index 0..%1 (default 0)").arg(ReaderModels().size() - 1),
-        QStringLiteral("INDEX"), QStringLiteral("0"));
+        QStringLiteral("model"),
+        QStringLiteral("reader model: index 0..%1, a name or a part that fits only one name (default 0)")
+            .arg(ReaderModels().size() - 1),
+        QStringLiteral("MODEL"), QStringLiteral("0"));
+    const QCommandLineOption listModelsOption(QStringLiteral("list-models"),
+                                              QStringLiteral("print the reader models and exit"));
     const QCommandLineOption plateOption(QStringLiteral("plate"),
                                          QStringLiteral("experiment file whose absorbances are sent"),
                                          QStringLiteral("FILE.ezz"));
     const QCommandLineOption faultOption(QStringLiteral("fault"), QStringLiteral("garbage, split, merge or silent"),
                                          QStringLiteral("FAULT"));
-    parser.addOptions({modelOption, plateOption, faultOption});
+    parser.addOptions({modelOption, listModelsOption, plateOption, faultOption});
     parser.process(app);
 
+    // The list needs no device, so it comes before the checks of the other arguments.
+    if (parser.isSet(listModelsOption)) {
+        PrintModels();
+        return 0;
+    }
+
     const QStringList positional = parser.positionalArguments();
-    // Zero devices or more than one are refused before anything else is checked.
+    // Without --list-models, zero devices or more than one are refused before anything else is checked.
     if (positional.size() != 1)
         return Fail(QStringLiteral("exactly one DEVICE is needed (see --help)"));
-    bool ok = false;
-    const int model = parser.value(modelOption).toInt(&ok);
-    // A value that is not a number sets ok to false and is refused, just as an index outside the
-    // model list is.
-    if (!ok || model < 0 || model >= ReaderModels().size())
-        return Fail(QStringLiteral("--model must be 0..%1").arg(ReaderModels().size() - 1));
+    QString error;
+    const std::optional<int> model = ModelFromText(parser.value(modelOption), &error);
+    if (!model)
+        return Fail(error);
 
     ReaderSimulator::Fault fault = ReaderSimulator::Fault::None;
     if (parser.isSet(faultOption)) {
@@ -103,8 +166,7 @@
     if (parser.isSet(plateOption) && !PlateFromFile(parser.value(plateOption), ods))
         return Fail(QStringLiteral("cannot read the plate from %1").arg(parser.value(plateOption)));
 
-    ReaderSimulator simulator(model, ods, fault);
-    QString error;
+    ReaderSimulator simulator(*model, ods, fault);
     if (!simulator.Open(positional.first(), &error))
         return Fail(QStringLiteral("cannot open %1: %2").arg(positional.first(), error));
     // Fail's return code is not used here; the event loop is left with exit code 1 instead.
@@ -115,7 +177,7 @@
     // Flushed at once, so a program that waits for the ready line sees it before the event loop
     // starts.
     std::fprintf(stdout, "ready: %s as %s\n", qPrintable(positional.first()),
-                 qPrintable(ReaderModels().at(model).name));
+                 qPrintable(ReaderModels().at(*model).name));
     std::fflush(stdout);
     return app.exec();
 }
